An old-library import can be told by its caller to stop between rows, but the tests here never ask for that. They cover a failing disk and a library closed or replaced during the walk, so a regression in the requested stop would go unnoticed. Pin it down for the converting, raw and named-table imports: rows finished before the request stay, later ones are not stored, and the import reports failure with the abort reason. Also cover a stop after a row that failed, and a later import that runs through. Existing checks must keep their strength.

The import functions in `Modtree3` take an optional last parameter, `stopAsked`. The header says that it is asked before each row, that a yes ends the walk there, that the rows stored earlier stay, and that the import answers false with 已中止 in `importMsg()`. That is a full contract, and the tests in this file do not exercise it. The neighbouring cases cover other ways for a walk to end early, such as a read error in the old file or a sync error in the new library.

The gap matters because a requested stop is an ordinary user action, while a disk fault is rare. If the import ignored the predicate in one mode, or answered true after a stop, the current tests would still pass. The three modes go through two public functions, so I want each mode checked separately instead of assuming that they share one walk, although they probably do.

The first question is how the test decides when to say yes. Counting the calls to the predicate is the obvious choice, but it ties the test to the import asking exactly once per row. The fixture already gathers one status line per row in `status`, so a predicate that answers `status.size() >= stopAt` expresses what I mean: stop once this many rows are done. It stays correct even if the import asks more often than it needs to.

`Modtree3` also offers `setAfterOldRow`, a hook that runs between two rows, and I considered using it. It would be a second piece of global state to clear after each test, and it tells me nothing that the status lines do not already tell. I leave it alone.

The main test runs three rows through each mode with `stopAt` at 0, 1 and 2. The old file is written in the order r3, r2, r1, and its title index puts r1 first. With `stopAt` equal to 1 in raw mode, `status` is empty at the first question, so the predicate says no and r1 is stored. One line is then present, the predicate says yes, and the expected titles are r1 alone. A walk that ignored the index would leave r3 instead, and a walk that ignored the stop would leave all three.

The value 0 is the edge where the first question is already answered yes. No row may be stored, and the import must still answer false with the abort reason. I check that no titles exist under category A, not that the category itself is missing, because the header promises something about rows and does not say when a category is made. I also leave out a yes that first comes after the last row, since the header does not settle whether the predicate is asked once more at the end of the table.

For the message I use `contains` on 已中止 and not equality. The header says that this text is in `importMsg()`, and other interruptions in this file carry a prefix before their reason, so demanding an exact string would claim more than is documented. I also expect `importMayStand()` to be false, because that mark is reserved for a commit that failed at its sync. Each round clears the message and the mark first, so a leftover from an earlier round cannot satisfy or spoil the check.

The kept rows should be read from the file and not through the object that ran the import. Each round therefore closes its library and opens the path again with a new `ctreebook`. The sync-failure test already has a local lambda, `rowsIn`, that opens a library afresh and counts the rows of category A. I turn it into a file-level helper, `titlesIn`, which returns the titles in id order, because a count cannot distinguish r1 from r3.

The helper has to keep the lambda's guard for a missing category. With a category id of 0 it must return an empty list and not query `pid=0`, which could pick up the root row. The sync-failure test then takes the size of the list, so `held` is still the number of rows under A, and both comparisons with `said` keep their meaning.

The old rows need a correct crc, because raw mode checks the content bytes against it. Two existing tests already build such rows with nearly identical loops, differing in the titles and in the size, 200000 bytes in one and 100 in the other. A third copy would be awkward, so I introduce `rowsTitled`, which takes the titles, the format and the size, and let both of those tests use it. The rows that they write stay the same in type, title, format, crc, length and content.

The format is a parameter for a reason. The named-table import treats `txt` and `rtf` contents as UTF-16LE and turns them into ANSI, and the generated filler is not UTF-16 text. The stop test uses `jpg` rows, which keeps text conversion out of a test about stopping. The two existing tests go on passing `txt`, as their rows have it today.

A second, smaller test covers a row that fails before the stop. It gives r2 a length of 0, which the import rejects with a 失败 line. The predicate says yes after two lines, so the expected state is one success, one failure and a single item, r1, with r3 not reached. This separates rows done from rows stored, which are the same number in the first test.

The same test then runs the import again on the same library with a predicate that always says no. The import must answer true, leave the message empty and add r1 and r3 to the existing category, giving three items under one top-level category. Its counter must reach at least 3, one question for each row, including the one that fails. That shows that a stop does not carry over into the next import, and that a supplied predicate by itself does not turn a full walk into a failure.

Between the two runs I query the old file with the `sqlite3` shell and expect no catalog tables with a `dao` prefix. An interrupted read is a plausible place for something to be left behind in the source file, and the `shellQuery` helper makes the check cheap. The whole change stays within the tests and relies only on behaviour that the header states or that existing cases already assume, so I expect it to pass without any change to the import; that still has to be confirmed by running it.

@@ -41,6 +41,18 @@
 {
     // Wraps s as a SQL string literal, doubling each single quote: it's becomes 'it''s'.
     return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// One row of type A per title, in the order given: size bytes of content made from the title, with their
+// correct crc, so that raw mode takes the row too.
+QList<oldRow> rowsTitled(const std::vector<const char *> &titles, const QString &gs, int size)
+{
+    QList<oldRow> rows;
+    for (const char *title : titles) {
+        const QByteArray content = textOf(size, title);
+        rows.append({"A", title, gs, qint64(Modcrc32::crc32(content)), content.size(), content, false, ""});
+    }
+    return rows;
 }
 
 // Writes the table with an index "primaryKey" on the title, rows inserted in the order given.
@@ -128,6 +140,24 @@
     return r;
 }
 
+// The titles in category A of the library at path, in id order, opened afresh (its log replayed); none when
+// there is no such category.
+QStringList titlesIn(const QString &path)
+{
+    ctreebook b;
+    EXPECT_TRUE(b.openDB(path));
+    const qint32 cat = b.findPidPath(1, QStringLiteral("A")).value();
+    QStringList titles;
+    if (cat > 0) {
+        dao::Snapshot s =
+            b.myDB().OpenRecordset(QStringLiteral("SELECT id FROM tree WHERE pid=? ORDER BY id"), {cat});
+        for (; !s.Eof(); s.MoveNext())
+            titles << b.BTByID(static_cast<qint32>(s.value(0).toLongLong()));
+    }
+    b.closeDB();
+    return titles;
+}
+
 class OldImport : public ::testing::Test
 {
 protected:
@@ -316,13 +346,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("old")));
     const QString counted = dir.filePath(QStringLiteral("old/counted.mdb"));
     const QString failing = dir.filePath(QStringLiteral("old/failing.mdb"));
-    QList<oldRow> rows;
-    for (const char *title : {"r1", "r2", "r3", "r4"}) {
-        // Four rows of 200000 bytes each, each with its correct crc, so reading them takes many
-        // reads.
-        const QByteArray content = textOf(200000, title);
-        rows.append({"A", title, "txt", qint64(Modcrc32::crc32(content)), content.size(), content, false, ""});
-    }
+    // Four rows of 200000 bytes each, so reading them takes many reads.
+    const QList<oldRow> rows = rowsTitled({"r1", "r2", "r3", "r4"}, "txt", 200000);
     makeOldFile(counted, QStringLiteral("系统使用表"), rows);
     ASSERT_TRUE(QFile::copy(counted, failing));
     int reads = 0;
@@ -404,25 +429,70 @@
     }
 }
 
+// The caller's stop, in each of the three ways of importing: the rows done before its yes stay, none after it
+// is stored, and the import is no success.
+TEST_F(OldImport, AStopAskedForEndsTheWalkKeepingTheRowsBeforeIt)
+{
+    const QStringList titles{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")};
+    for (const QString &mode : {QStringLiteral("converting"), QStringLiteral("raw"), QStringLiteral("table")}) {
+        const bool named = mode == QStringLiteral("table");
+        const QString table = named ? QStringLiteral("小学试卷库") : QStringLiteral("系统使用表");
+        const QString file = dir.filePath(mode + QStringLiteral(".mdb"));
+        // Written backwards: the rows kept must be the first ones by title.
+        makeOldFile(file, table, rowsTitled({"r3", "r2", "r1"}, "jpg", 100));
+        for (qsizetype stopAt = 0; stopAt < titles.size(); ++stopAt) {
+            SCOPED_TRACE(testing::Message() << mode.toStdString() << ", yes after " << stopAt << " rows");
+            QTemporaryDir run;
+            ctreebook b;
+            openNewLibrary(b, run, QStringLiteral("new.mdb"));
+            const QString path = b.myDBName();
+            Modtree3::setImportMsg(QString());
+            status.clear();
+            // status has one line for each row done.
+            const auto stop = [&] { return status.size() >= stopAt; };
+            EXPECT_FALSE(named ? Modtree3::importOldLibraryTable(file, b, table, stop)
+                               : Modtree3::importOldLibrary(file, b, mode == QStringLiteral("raw"), stop));
+            EXPECT_TRUE(Modtree3::importMsg().contains(QStringLiteral("已中止")))
+                << Modtree3::importMsg().toStdString();
+            EXPECT_FALSE(Modtree3::importMayStand());
+            EXPECT_EQ(status.filter(QStringLiteral("成功")).size(), stopAt);
+            b.closeDB();
+            EXPECT_EQ(titlesIn(path), titles.mid(0, stopAt));
+        }
+    }
+}
+
+TEST_F(OldImport, AStopAfterAFailedRowLeavesTheNextImportWhole)
+{
+    QList<oldRow> rows = rowsTitled({"r1", "r2", "r3"}, "txt", 100);
+    // A length of 0 makes r2 fail: it is done, but not stored.
+    rows[1].length = 0;
+    makeOldFile(oldPath, QStringLiteral("系统使用表"), rows);
+    EXPECT_FALSE(Modtree3::importOldLibrary(oldPath, book, false, [&] { return status.size() >= 2; }));
+    EXPECT_EQ(status.filter(QStringLiteral("成功")).size(), 1);
+    EXPECT_EQ(status.filter(QStringLiteral("失败")).size(), 1);
+    EXPECT_EQ(itemsOf(QStringLiteral("A")).size(), 1u);
+    // The walk cut short wrote nothing into the old file either.
+    EXPECT_EQ(shellQuery(oldPath, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE 'dao%'")),
+              QStringLiteral("0"));
+
+    // Asked before each row and never told to stop, the next import adds r1 and r3 to the same category.
+    int asked = 0;
+    EXPECT_TRUE(Modtree3::importOldLibrary(oldPath, book, false, [&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(Modtree3::importMsg(), QString());
+    EXPECT_EQ(itemsOf(QStringLiteral("A")).size(), 3u);
+    EXPECT_EQ(count(book, QStringLiteral("SELECT count(*) FROM tree WHERE pid=1")), 1);
+}
+
 // A row or category whose commit failed at its sync (each sync of the new library in turn, once and from then
 // on) may stand: the walk stops there, marked so, with the disk's reason, never as a row not imported.
 TEST_F(OldImport, AWriteWhoseSyncFailedStopsTheWalkMarkedAsMayStand)
 {
-    QList<oldRow> rows;
-    for (const char *title : {"r1", "r2", "r3"}) {
-        const QByteArray content = textOf(100, title);
-        rows.append({"A", title, "txt", qint64(Modcrc32::crc32(content)), content.size(), content, false, ""});
-    }
-    makeOldFile(oldPath, QStringLiteral("系统使用表"), rows);
-    // The rows of category A in the library at path, opened afresh (its log replayed).
-    const auto rowsIn = [](const QString &path) {
-        ctreebook b;
-        EXPECT_TRUE(b.openDB(path));
-        const qint32 cat = b.findPidPath(1, QStringLiteral("A")).value();
-        const qint64 n = cat > 0 ? count(b, QStringLiteral("SELECT count(*) FROM tree WHERE pid=%1").arg(cat)) : 0;
-        b.closeDB();
-        return n;
-    };
+    makeOldFile(oldPath, QStringLiteral("系统使用表"), rowsTitled({"r1", "r2", "r3"}, "txt", 100));
     int syncs = 0;
     {
         // A counting pass: error 0 fails nothing, and only syncs of the new library's own file are
@@ -465,7 +535,7 @@
             // The message is the disk's reason alone, without the prefix other interruptions
             // carry.
             EXPECT_EQ(Modtree3::importMsg(), QStringLiteral("磁盘读写错误"));
-            const qint64 held = rowsIn(crashed);
+            const qint64 held = titlesIn(crashed).size();
             EXPECT_GE(held, said) << "the rows said imported stand";
             // A round counts here when the crash copy holds more rows than were said, that is, a
             // row in doubt that stands.
